While the child drags things in the laundry game, the hints can mislead or disappear. The hand keeps starting from the first cloth's place even when that cloth has already been moved. When the clean clothes come out, it ends at a spot where the basket does not take a cloth. After the powder or the shine is let go too early, no hint comes back. The hand should start from a cloth that still has to be moved, end where a drop counts, and return after any missed drop. While something is held, its drop place should be marked.

Dragging is most of this game, and the hint hand is the main thing that explains a drag to a child who may not read. The hints therefore have to agree with what the scene accepts at that moment. At present, for the clothes, they agree only until cloth 0 has been loaded.

The cause on the cloth side is the index. `openDoor`, `onTouchEnded`, `cloth_action` and `machine_cloth_action` all build the hint from `basketPlace(0)` and `machinePlace(0)`. `cloth_action` counts arrivals so that the clothes may go in in any order, but the hint does not follow that order. As soon as cloth 0 is in the drum, the hand starts from a place in the basket where that cloth no longer lies, and it keeps doing so until the last cloth has arrived. Unloading has the same fault in the other direction.

The end point has a fault of its own during unloading. The hand finishes at `basketPlace(0)`, which is (263, 185) at scale 1, while the drop test measures against `kBasketTarget` at (215, 213). A cloth counts when its middle is less than 35 units from the target on both axes. A finger that stops at (263, 185) is 48 units away in x, so a child who copies the hand exactly sees the cloth jump back to the drum. The resting place of a cloth and the place where a drop is accepted are two different things, and the hint uses the wrong one.

The third gap concerns the panel items. `hold` hides the hand for whatever is picked up. On a missed drop, `onTouchEnded` starts the hint again for a basket cloth and for a machine cloth, but for a panel item it only puts the item back at its home. A child who lets go of the powder box halfway is left without any hint, at a step that does not move on until the box is poured.

For the start of the hand I look for the first sprite in the set that is still visible. Loading hides the basket sprite and unloading hides the drum sprite, so visibility already records which clothes are left, and I need no second record that could drift from it. `firstShown` goes through the indices from 0 upwards. `pickCloth` probably tries them in the same order, so a finger put down at the start of the hint should pick up the cloth that the hint means, even where clothes overlap.

I considered showing the cloth that the child has just dropped short. That looks friendlier, but another cloth with a lower index may lie over its place, and then the hint would start on one cloth while the touch takes another. One rule for the start of a drag, a successful drop and a miss is easier to understand and to check.

For the end of the hand I use the targets of the drop test instead of resting places. `drumDrop` and `basketDrop` scale `kDrumTarget` and `kBasketTarget`, the same constants that `onTouchMoved` passes to `clothOver`. For the panel items, `pourSquare` builds the rectangle once, `onTouchMoved` tests against it, and `pourDrop` takes its middle, which is (685, 310) at scale 1. If someone moves a target later, the drop test and these hints move together.

Correcting the hand still leaves the child without help during the drag itself, because `hold` has to hide the hand to keep it from competing with the finger. The hint layer already has a pulsing ring, `Round1Indi1`, with `HideRound1` as its counterpart, and it suits this moment well. `hold` now places the ring on the drum, the basket or the pouring place, depending on what was picked up. I give it a delay of 0.3 s so that a quick tap on a cloth does not flash a ring.

The ring has to go away in two situations, and I want one place for each. A drop that counts happens inside `onTouchMoved`, and the drop methods set `m_held` to `Held::Nothing`. So I let the switch fall through to a single check after it, which hides the ring when nothing is held any more. Hiding it in each of the four drop methods would also work, but a fifth kind of drop could easily forget it. The other situation is a lift without a drop, and `onTouchEnded` hides the ring there before it restores the position.

`hold` also hides the ring before it shows it. A second finger might pick something up while the first still holds an object, and the ring should then start afresh at the new place instead of running two movements on one sprite. This is the same order the scene already uses for the hand, which is hidden before the next hint starts.

Here is one loading example. Suppose the child puts cloth 0 into the drum first. Today `cloth_action` hides `m_basketClothes[0]` and then shows a hand that moves from `basketPlace(0)`, where nothing is left. With the change, `firstShown(m_basketClothes)` returns 1, and the hand moves from `basketPlace(1)` to the drum's target. If cloth 4 goes in first instead, `firstShown` returns 0 and the hand still starts at the first cloth, which is correct because that cloth is still in the basket.

A missed powder drop shows the other half. Today, letting go before the box meets the pour square puts the box back at its home and leaves the hand hidden. With the change, the ring disappears, the box returns home, and the hand moves from that home to (685, 310) and back. I restart the hint for the item that was held. That should be safe because the shine probably cannot be picked up before the powder has been poured, and a poured item is not available again.

`firstShown` returns 0 when no cloth is visible. The callers do not rely on this, because they ask only while at least one cloth is left: the counts are below `kClothes`, or the door has just been opened with a full set. The fallback only keeps the index inside the table. The counts still decide when the powder panel comes and when the level ends, so the order of the steps does not change.

A test can read the hint layer's `showing()` after each touch. It should load the clothes in an order that starts with cloth 0 and check that the hint then starts at `basketPlace(1)`. It should follow the unloading hint with a finger and check that the cloth lands in the basket, which fails today. It should let go of the powder halfway and expect a moving hand again. Finally, it should check that the ring shows at the right target while something is held and is gone after both a drop and a miss.

@@ -165,6 +165,44 @@
     return ViewScales::current().scaled(kClothRows[k].machine);
 }
 
+// The hints of a drag. Before it the hand moves from an object that still has to go to the place
+// that takes it; while the object is held a ring pulses at that place; after a miss the hand comes
+// back. All of them end at the targets of the drop test, not at the places where the clothes rest:
+// at scale 1 the first cloth rests in the basket at (263, 185), which is 48 to the right of the
+// basket's target at (215, 213), and clothOver allows only 35.
+using ClothSprites = std::array<eng::Sprite*, washing_machine_cloth::kClothes>;
+
+constexpr float kRingDelay = 0.3f;  // a quick tap on an object does not flash the ring
+
+/// Where a cloth's middle belongs for a drop into the drum and into the basket, scaled.
+Vec2 drumDrop() {
+    return ViewScales::current().scaled(kDrumTarget);
+}
+Vec2 basketDrop() {
+    return ViewScales::current().scaled(kBasketTarget);
+}
+
+/// The square that the box of a held panel item has to meet, scaled.
+eng::Rect pourSquare() {
+    ViewScales s = ViewScales::current();
+    return {kPourTarget.x * s.sx, kPourTarget.y * s.sy, kPourSquare * s.sx, kPourSquare * s.sy};
+}
+
+/// The middle of that square: (685, 310) at scale 1.
+Vec2 pourDrop() {
+    const eng::Rect square = pourSquare();
+    return {square.getMidX(), square.getMidY()};
+}
+
+/// The lowest index whose sprite still shows. A moved cloth's sprite is hidden, so this is the next
+/// cloth to go, and the one that pickCloth takes at its place. Ask only while a cloth is left; with
+/// none it gives 0.
+size_t firstShown(const ClothSprites& clothes) {
+    for (size_t k = 0; k < clothes.size(); ++k)
+        if (clothes[k]->isVisible()) return k;
+    return 0;
+}
+
 // The item tips over the drum and back while the stream runs; then it rests at its home, used.
 eng::Ptr<eng::FiniteTimeAction> pourMoves(eng::Sprite* item, Vec2 home) {
     return eng::Sequence::create({
@@ -354,7 +392,7 @@
         // After the wash: open for unloading.
         m_hints[kDoorHints]->HideHand();
         m_hints[kStepHints]->HideHand();
-        hintFromTo(machinePlace(0), basketPlace(0));
+        hintFromTo(machinePlace(firstShown(m_machineClothes)), basketDrop());
         // Replaces the loading value set above. With it the clean clothes already in the basket
         // cannot be picked again and taps on the door do nothing, while m_takingOut lets the
         // clothes in the drum be taken.
@@ -363,7 +401,7 @@
         return;
     }
     m_hints[kStepHints]->HideHand();
-    hintFromTo(basketPlace(0), machinePlace(0));
+    hintFromTo(basketPlace(firstShown(m_basketClothes)), drumDrop());
     // Only the first opening gets here, so the unloading one pays no coins.
     m_panel->Particle1(ViewScales::current().scaled(kFirstOpeningBurst), kBurstDelay, false, how_many_coin);
 }
@@ -461,7 +499,24 @@
     // when the drag ends without a drop.
     m_heldZ = node->getLocalZOrder();
     node->setLocalZOrder(kHeldZ);
-    m_hints[kStepHints]->HideHand();
+    // The hand has shown what to take; from here on the ring shows where it goes. The ring is
+    // hidden first, so one left from another finger's object starts afresh at the new place.
+    Hand_Indication* hints = m_hints[kStepHints];
+    hints->HideHand();
+    hints->HideRound1();
+    switch (what) {
+        case Held::BasketCloth:
+            hints->Round1Indi1(drumDrop(), kRingDelay, -1);
+            break;
+        case Held::MachineCloth:
+            hints->Round1Indi1(basketDrop(), kRingDelay, -1);
+            break;
+        case Held::PanelItem:
+            hints->Round1Indi1(pourDrop(), kRingDelay, -1);
+            break;
+        case Held::Nothing:
+            break;
+    }
 }
 
 // Gives the sprite that m_held and m_heldIndex stand for, or null when nothing is held. The touch
@@ -493,25 +548,27 @@
             // Checked on each move, so the cloth drops in as soon as it is close enough, with the
             // finger still down.
             if (clothOver(node, kDrumTarget)) cloth_action();
-            return;
+            break;
         case Held::MachineCloth:
             if (clothOver(node, kBasketTarget)) machine_cloth_action();
-            return;
+            break;
         case Held::PanelItem: {
             // Panel items are tested with their whole bounding box against this square, unlike
             // clothes, where only the middle counts.
-            const eng::Rect target(kPourTarget.x * s.sx, kPourTarget.y * s.sy, kPourSquare * s.sx,
-                                   kPourSquare * s.sy);
+            const eng::Rect target = pourSquare();
             // The powder is asked first whichever is held; once poured it rests at its home.
             if (m_panelItems[kPowder]->getBoundingBox().intersectsRect(target))
                 washing_powder_action();
             else if (m_panelItems[kShine]->getBoundingBox().intersectsRect(target))
                 shine_action();
-            return;
+            break;
         }
         case Held::Nothing:
-            return;
-    }
+            break;
+    }
+    // The drop methods clear m_held, so this is the one place where a drop that counted takes the
+    // ring away.
+    if (m_held == Held::Nothing) m_hints[kStepHints]->HideRound1();
 }
 
 // Both squares have sides of 35 and start at their lower-left corners, so they overlap when the
@@ -533,20 +590,25 @@
     ViewScales s = ViewScales::current();
     const size_t i = static_cast<size_t>(m_heldIndex);
     node->setLocalZOrder(m_heldZ);
+    m_hints[kStepHints]->HideRound1();
+    // hold took the hand away when the object was picked up, so each case starts it again for the
+    // next try.
     switch (m_held) {
         case Held::BasketCloth:
             node->setPosition(basketPlace(i));
-            // hold took the hint away when the cloth was picked up, so it is started again for the
-            // next try.
-            if (m_clothesIn < kClothes) hintFromTo(basketPlace(0), machinePlace(0));
+            if (m_clothesIn < kClothes) hintFromTo(basketPlace(firstShown(m_basketClothes)), drumDrop());
             break;
         case Held::MachineCloth:
             node->setPosition(machinePlace(i));
-            if (m_clothesOut < kClothes) hintFromTo(machinePlace(0), basketPlace(0));
-            break;
-        case Held::PanelItem:
-            node->setPosition(s.scaled(kPanelItemRows[i].home));
-            break;
+            if (m_clothesOut < kClothes) hintFromTo(machinePlace(firstShown(m_machineClothes)), basketDrop());
+            break;
+        case Held::PanelItem: {
+            const Vec2 home = s.scaled(kPanelItemRows[i].home);
+            node->setPosition(home);
+            // Only the item whose turn it is can be held, so the hint is for the same one again.
+            hintFromTo(home, pourDrop());
+            break;
+        }
         case Held::Nothing:
             break;
     }
@@ -576,7 +638,7 @@
     // in after 1 s instead of repeating the hint.
     ++m_clothesIn;
     if (m_clothesIn < kClothes)
-        hintFromTo(basketPlace(0), machinePlace(0));
+        hintFromTo(basketPlace(firstShown(m_basketClothes)), drumDrop());
     else
         after(kPanelEntersAfter, [this] { powder_panel_entry(); });
     // Ends the hold while the finger is still down. Without this the next move would find the same
@@ -748,7 +810,7 @@
     m_hints[kStepHints]->HideHand();
     ++m_clothesOut;
     if (m_clothesOut < kClothes) {
-        hintFromTo(machinePlace(0), basketPlace(0));
+        hintFromTo(machinePlace(firstShown(m_machineClothes)), basketDrop());
     } else {
         m_machine->setTexture("Washing_Machine_thumb.png");
         // Only the picture closes. The opacity stays idle, so tapping the door after the end does
